The tests of `disk_tool_unpack_zipcode` and `disk_tool_unpack_lynx` check less than the functions promise. Parts two and three of a zipcode set are never named, and no name contains spaces, a quote or a dollar sign. Nothing shows that two unpackings of the same source give two separate images. The failure checks start from a null image pointer, so they cannot tell a pointer left alone from one that was overwritten with null. The tests should pin these promises down for both kinds of source, because callers depend on them when they free and remove images.

The contract I want to hold the tests to is the one that `disk_tools.hpp` states. Any of the four parts may name a zipcode set, names go to the tools as argument words, each success yields a new temporary D64, and on failure `*image` is untouched. The present tests cover the middle of that contract well but are thin at its edges. Nothing in the program needs to change, so this is purely a matter of adding and sharpening cases.

The zipcode test loops over three names: `1!game`, `4!game` and the relative `1!-dash`. The comment above the loop says that any of the four parts names the set, yet `2!game` and `3!game` are not tried. Code that recognised only the first and last digit would satisfy the loop today. With the two middle parts in the list, each digit has to lead to the same bytes as `d64`. The existing comparison does this without any new assertion.

Names are the second gap. The loop has a name with a leading dash, which is the awkward case for option parsing, but none with characters that matter when words are split or quoted. I want one name that combines an apostrophe, a dollar sign, a semicolon and spaces: `it's $HOME; two words`. I leave out `!` and `/`, because the first belongs to the zipcode naming scheme and the second to paths. Mixing either in would test something other than what I am after.

For the zipcode set I copy the four files that `disk2zip` has already made for `game` to the new name, rather than asking `disk2zip` to write under that name. The packer is only a means here, and its own treatment of odd names is not what the test is about. The copies hold the same bytes, so the expected image is still `d64`. The archive gets the same treatment: `arc.lnx` is copied to the odd name with `.lnx` appended, and the Lynx test runs its whole body once per name.

Running the Lynx body twice exposes a weakness in `files_of`. It always extracts into `dir + "/out"`, and the `mkdir` there simply fails when the directory exists. On the second pass `alpha.prg` and `beta.prg` are already there from the first image. If the second image were empty, `read_file` could still return the earlier files and the comparison would pass. A helper that can answer with an old image's file is not good enough once a test looks at more than one image.

So `files_of` should extract into a fresh directory on each call. `mkdtemp` does that directly: the template `dir + "/outXXXXXX"` is rewritten in place to a unique name, and the directory is created with mode 0700, as before. It needs a writable string, so `out` stops being const, and I check the result with `EXPECT_NE` because the function returns a value and cannot use an `ASSERT` macro. A counter in the fixture would also work, but it starts again for each test object and could meet old directories if `scratch_dir` returns the same path twice in one process.

The third gap is the word "new" in the contract. Every current case removes its image before the next unpacking starts, so a function that always wrote to one fixed name in the temporary directory would pass. That would go wrong when two drives hold the same set, because the second unpacking would overwrite the first image and removing one would remove both. I want a test that unpacks the set and the archive twice each while the earlier images still exist.

The check for that is short. After the four calls the temporary directory must hold exactly four entries. With a fixed name per kind it would hold two, and the count fails. Then I remove the first image of each kind and verify that the second is still complete: the set's image byte for byte against `d64`, the archive's through `alpha.prg` and `beta.prg`. I do not compare the two archive images with each other byte for byte, because nothing in the contract says that the tool produces identical sectors on each run.

The last gap is the failure value. Both failure tests set `image` to `nullptr` and expect `nullptr` afterwards. If an unpacker wrote null into `*image` before returning `DISK_TOOL_FAILED`, the result would be null and the test would pass, although the header promises that the pointer is untouched. Starting from the address of a small array `untouched` in the fixture changes that. The same faulty function leaves null where the test expects the array's address, and a function that leaves a freed name behind also fails.

This replaces the null comparison with a stricter one and loses nothing: any value other than the one put in is now an error, null included. `EXPECT_EQ` on a `char *` and a `char` array compares addresses and not text, which is what I need. In the test for absent tools one `image` serves both calls, as it does now, so a write by either of them is seen at the end. The result codes and the empty temporary directory are still checked next to it.

The odd name and the `untouched` array belong in the fixture because more than one test uses them. The array has room for its nine letters and the terminator, and it is an ordinary member, so each test gets its own. The new two-image test goes before the one that points `PATH` at an empty directory, since that setting is not put back there and a later test in the same process would probably not find the tools.

I leave the whole-machine test alone. What the attach layer makes of an odd name or of a middle part is a question for that layer, and its checks cost a boot of the emulated machine. The cases here call the two functions directly, so a failure points at the unpacking itself. The `SCOPED_TRACE` in each loop over names then says which one is at fault.

@@ -71,21 +71,30 @@
     for (size_t i = 0; i < length; i++) d += static_cast<char>((i * 37 + seed) & 0xff);
     return d;
   }
-  // The files of an image as cbmconvert reads them back.
+  // A file of an image as cbmconvert reads it back, into a fresh directory each time, so
+  // that no file of an earlier image can stand in for it.
   std::string files_of(const std::string &image, const char *name) {
-    const std::string out = dir + "/out";
-    mkdir(out.c_str(), 0700);
+    std::string out = dir + "/outXXXXXX";
+    EXPECT_NE(mkdtemp(out.data()), nullptr);
     EXPECT_EQ(okra_test::run_cbmconvert(out, {"-v0", "-N", "-d", image}), 0);
     return okra_test::read_file(out + "/" + name);
   }
+  // A file name that only survives when it is passed on as one word, as it is.
+  static constexpr const char *odd_name = "it's $HOME; two words";
+  // What an image pointer holds before a call that must leave it alone.
+  char untouched[10] = "untouched";
   std::string dir, tmp, alpha, beta, d64;
 };
 
 TEST_F(DiskTools, ZipcodeSetBecomesItsD64ByteForByte) {
-  // Any of the four parts names the set; a relative name starting with '-' is a name.
+  // Any of the four parts names the set; a relative name starting with '-' is a name, and
+  // so is one with spaces and quotes.
   ASSERT_EQ(okra_test::run_cbm_tool(dir, "disk2zip", {"disk.d64", "-dash"}), 0);
+  for (const char *part : {"/1!", "/2!", "/3!", "/4!"})
+    ASSERT_TRUE(okra_test::write_file(dir + part + odd_name, okra_test::read_file(dir + part + "game")));
   ASSERT_EQ(chdir(dir.c_str()), 0);
-  for (const std::string &name : {dir + "/1!game", dir + "/4!game", std::string("1!-dash")}) {
+  for (const std::string &name : {dir + "/1!game", dir + "/2!game", dir + "/3!game", dir + "/4!game",
+                                  std::string("1!-dash"), dir + "/1!" + odd_name}) {
     SCOPED_TRACE(name);
     char *image = nullptr;
     ASSERT_EQ(disk_tool_unpack_zipcode(name.c_str(), &image), DISK_TOOL_OK);
@@ -98,14 +107,42 @@
 }
 
 TEST_F(DiskTools, LynxArchiveBecomesAnImageWithTheSameFiles) {
-  char *image = nullptr;
-  ASSERT_EQ(disk_tool_unpack_lynx((dir + "/arc.lnx").c_str(), &image), DISK_TOOL_OK);
-  const std::string made = take(image);
-  EXPECT_EQ(entries(tmp), std::vector<std::string>{made.substr(tmp.size() + 1)});
-  EXPECT_EQ(okra_test::read_file(made).size(), 174848u);
-  EXPECT_EQ(files_of(made, "alpha.prg"), alpha);
-  EXPECT_EQ(files_of(made, "beta.prg"), beta);
-  unlink(made.c_str());
+  const std::string odd = dir + "/" + odd_name + ".lnx";
+  ASSERT_TRUE(okra_test::write_file(odd, okra_test::read_file(dir + "/arc.lnx")));
+  for (const std::string &name : {dir + "/arc.lnx", odd}) {
+    SCOPED_TRACE(name);
+    char *image = nullptr;
+    ASSERT_EQ(disk_tool_unpack_lynx(name.c_str(), &image), DISK_TOOL_OK);
+    const std::string made = take(image);
+    EXPECT_EQ(entries(tmp), std::vector<std::string>{made.substr(tmp.size() + 1)});
+    EXPECT_EQ(okra_test::read_file(made).size(), 174848u);
+    EXPECT_EQ(files_of(made, "alpha.prg"), alpha);
+    EXPECT_EQ(files_of(made, "beta.prg"), beta);
+    unlink(made.c_str());
+    EXPECT_TRUE(entries(tmp).empty());
+  }
+}
+
+TEST_F(DiskTools, EachUnpackingMakesAnImageOfItsOwn) {
+  // The same set and the same archive twice, while the first images are still there.
+  std::vector<std::string> sets, archives;
+  for (int i = 0; i < 2; i++) {
+    char *set = nullptr, *archive = nullptr;
+    ASSERT_EQ(disk_tool_unpack_zipcode((dir + "/1!game").c_str(), &set), DISK_TOOL_OK);
+    sets.push_back(take(set));
+    ASSERT_EQ(disk_tool_unpack_lynx((dir + "/arc.lnx").c_str(), &archive), DISK_TOOL_OK);
+    archives.push_back(take(archive));
+  }
+  EXPECT_EQ(entries(tmp).size(), 4u);
+  // Removing the first of each leaves the second whole.
+  unlink(sets[0].c_str());
+  unlink(archives[0].c_str());
+  EXPECT_EQ(okra_test::read_file(sets[1]), d64);
+  EXPECT_EQ(files_of(archives[1], "alpha.prg"), alpha);
+  EXPECT_EQ(files_of(archives[1], "beta.prg"), beta);
+  unlink(sets[1].c_str());
+  unlink(archives[1].c_str());
+  EXPECT_TRUE(entries(tmp).empty());
 }
 
 TEST_F(DiskTools, FailuresLeaveNothingBehind) {
@@ -123,9 +160,9 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    char *image = nullptr;
+    char *image = untouched;
     EXPECT_EQ(r.unpack(r.name.c_str(), &image), DISK_TOOL_FAILED);
-    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(image, untouched);
     EXPECT_TRUE(entries(tmp).empty());
   }
 }
@@ -134,10 +171,10 @@
   const std::string empty = dir + "/nobin";
   mkdir(empty.c_str(), 0700);
   setenv("PATH", empty.c_str(), 1);
-  char *image = nullptr;
+  char *image = untouched;
   EXPECT_EQ(disk_tool_unpack_zipcode((dir + "/1!game").c_str(), &image), DISK_TOOL_MISSING);
   EXPECT_EQ(disk_tool_unpack_lynx((dir + "/arc.lnx").c_str(), &image), DISK_TOOL_MISSING);
-  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(image, untouched);
   EXPECT_TRUE(entries(tmp).empty());
 }
 
